The engine start tests bring up one control at a time, so nothing pins down what happens when a form holds two browsers. Please cover two controls whose starts overlap: each should come up in its own window with its own user data folder. Also cover freeing one while both starts are pending: the other must still come up. A mix-up between neighbours would otherwise go unnoticed.

The start-up tests here work with one control at a time. The stored-address test ends by looking up the last `ICoreWebView2::Navigate` call, and such a lookup is enough only while a single control talks to the engine. A host program can easily put two browsers on one form, and then two environment completions are queued together. If one of them reached the wrong back end, a view could land in its neighbour's window, and a test with one control could not show it.

I want two tests, because there are two distinct risks. The first is that the starts get mixed up when both succeed. The second is that the end of one control disturbs the start of the other. The first test fits beside the other successful starts, and the second belongs after the test about completions that arrive late. I considered adding a case to that late-completion test, but it expects an engine with no registrations and no built-in page at the end. A surviving neighbour produces both, so that would mean weakening its checks.

For the successful pair I give the controls the cache names `First` and `Second`, parent both, and require both to be initializing before any message is pumped. That makes the overlap certain. Afterwards I ask each back end's own controller for its parent window through `get_ParentWindow` and compare it with the control's `WindowHandle()`. Going through the log would tie the check to the order in which the controllers are created, which is not the point. I also require the two window handles to differ, since equal handles would make the comparison worthless. The creation calls are made while the controls are being parented, so their order is fixed: the log must hold two of them, with user data folders ending in `/First` and `/Second`.

For the other test I free the control that was parented first, because its completion is probably the first to arrive and so has the best chance of getting in the way. That control has no owner, so `FreeNow` takes it out of the fixture's list as well and teardown does not free it again. With `Leaving` gone and `Staying` left, two environments have been requested, but I expect one controller request, carrying the window of `Staying`, and one built-in page. Two controller requests would mean that the dropped completion was still acted on, and none would mean that the survivor lost its start. The message list must stay empty, since closing a control during its start is no error to show to the user.

The two controls in each test need different cache names. With a shared name the checks would also depend on how two back ends in one program share a folder, which is a separate question. Both tests use the fixture's engine and existing helpers, so they need no new include.

@@ -131,6 +131,27 @@
   EXPECT_EQ(engine.LastCall("ICoreWebView2::Navigate")->args.at(0), "http://site/start");
 }
 
+// Both starts are pending at the same time, so a completion that reached the wrong back end would
+// put a view into the other control's window.
+TEST_F(EngineStart, TwoControlsOnOneFormStartInTheirOwnWindowsAndFolders) {
+  TForm* form = NewForm();
+  TVuvWebBrowser* const browsers[] = {NewBrowser(form, u"First"), NewBrowser(form, u"Second")};
+  for (TVuvWebBrowser* browser : browsers) browser->SetParent(form);
+  for (TVuvWebBrowser* browser : browsers) ASSERT_TRUE(BackEndOf(browser)->IsInitializing());
+  for (TVuvWebBrowser* browser : browsers) {
+    ASSERT_TRUE(WaitStarted(BackEndOf(browser)));
+    HWND parent = 0;
+    ASSERT_EQ(BackEndOf(browser)->WebBrowserController()->get_ParentWindow(&parent), S_OK);
+    EXPECT_EQ(parent, browser->WindowHandle());
+    EXPECT_TRUE(browser->Initialized());
+  }
+  EXPECT_NE(browsers[0]->WindowHandle(), browsers[1]->WindowHandle());
+  const std::vector<fake_engine::Call> creations = engine.CallsNamed(kCreate);
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].args.at(1), runtime::ToUtf8(cacheRoot + u"/First"));
+  EXPECT_EQ(creations[1].args.at(1), runtime::ToUtf8(cacheRoot + u"/Second"));
+}
+
 // Checks the five arguments of the environment's creation call in order: runtime folder, user data
 // folder, browser arguments, language and target version. No case lets the creation complete
 // before its control is freed.
@@ -339,6 +360,26 @@
   }
 }
 
+// The control parented first is freed while both environments are pending. Its completion is
+// dropped, and the other control's start goes on.
+TEST_F(EngineStart, FreeingOneControlLeavesTheStartOfItsNeighbourAlone) {
+  TForm* form = NewForm();
+  TVuvWebBrowser* leaving = NewBrowser(nullptr, u"Leaving");
+  TVuvWebBrowser* staying = NewBrowser(form, u"Staying");
+  leaving->SetParent(form);
+  staying->SetParent(form);
+  ASSERT_EQ(engine.CallCount(kCreate), 2u);
+  FreeNow(leaving);
+  ASSERT_TRUE(WaitStarted(BackEndOf(staying)));
+  PumpPending();
+  // One controller and one page: the freed control asked for neither.
+  ASSERT_EQ(engine.CallCount(kCreateController), 1u);
+  EXPECT_EQ(engine.LastCall(kCreateController)->args.at(0), std::to_string(staying->WindowHandle()));
+  EXPECT_EQ(engine.CallCount("ICoreWebView2::NavigateToString"), 1u);
+  EXPECT_TRUE(staying->Initialized());
+  EXPECT_TRUE(window->messages.empty());
+}
+
 // Calls the two completion handlers by hand with a link whose back end has already ended, so the
 // result does not depend on the order of queued messages.
 TEST_F(EngineStart, TheCallbacksOfABackEndThatIsGoneAnswerWithoutTouchingIt) {
